The window tests add an entry, delete a row and run commands over a full list, but they never undo or redo any of it. A lost or wrong undo step would go unnoticed here. Please cover the list's history as a user meets it: undoing and redoing an added file, a deleted row, Move Up, Move Down and New, several steps in order, and the keyboard shortcuts. Moves that have nowhere to go, refused questions, testing a snapshot and a cancelled Create Flash must leave the names in order and nothing to undo. Existing checks stay.

The tests for adding and deleting stop at the first result. `fileDoubleClickAddsIt` ends once the count is 2, and `deleteKeyWithAnyModifierRemoves` ends once it has seen a single prompt. Neither asks whether the user can get back to the list as it was, although `ListHistory` exists for exactly that. If a command changed the list outside `ListHistory::edit`, both tests would still pass, and the user would lose the step.

The contract in `ListHistory` is clear enough to test against. Each command that may change the list runs through `edit`, which stores the state before and after as one step, and only when the list has changed. A change made outside `edit` clears the history. `ListState` holds the entries and the current row, so an undo should put both back. These statements give me expectations without guessing at the implementation.

I drive everything through `mnuUndo` and `mnuRedo`, and not through `history().stack()`. The stack is reachable from `MainWindow`, and calling it directly would be shorter, but it would bypass the actions that a user triggers. An action left disabled by mistake would then go unnoticed, because triggering a disabled `QAction` does nothing. Going through the actions makes such a fault show up as an unchanged list.

A count is a weak check for a history. A move keeps the count at 10 whatever it does, and an undo that restored the entries in the wrong order would also give 10. So I compare the whole list of names in order, through a helper `listedNames`. The expected side comes from `gameNames`, which builds the same names that the listing helper gives its entries. `QStringList::move` then describes a move in the same terms as `SnapshotList::move`: the entry goes to its new row and those between shift by one.

Take Move Up with row 4 current in a list of ten. The expected names are Game 0, Game 1, Game 2, Game 4, Game 3, then Game 5 to Game 9, and the current row is 3. After one undo the names run from Game 0 to Game 9 again and the current row is 4. The data rows also cover the same step downwards, from row 4 to 5, and the moves that reach each end, from row 1 to 0 and from row 8 to 9.

The delete test gives a second example. At present, deleting row 2 leaves nine entries with Game 3 in row 2, and the test ends shortly after the Down key. With the new checks, Undo must bring back all ten names and make row 2 current again, even though the Down key has moved the current row in between. Redo must then give the nine names without Game 2. The prompt count must still be 1, because replaying a deletion is not a new request and should not ask again.

The opposite case matters as much: commands that change nothing must leave no step. An empty step is a real annoyance, since the user presses Undo and sees nothing happen. The boundary cases are Move Up on row 0, Move Down on row 9, and, with only three entries, Move Down on row 2 and either move on the blank row 6. `SnapshotList::move` refuses when either row has no entry, so in all five cases the names stay put and Undo stays disabled.

For those boundary cases I check the list and the history, but not whether the move item itself is enabled. The window probably disables it, yet a disabled item and a refused move are equally good for the user. Likewise, I check the current row after a move and after its undo, but not after a redo. That row depends on when the window sets it relative to the recorded step, which would have to be checked first.

The three-entry cases need a shorter list than `listTenSnapshots` makes. I move its loop into `listSnapshots`, which takes a count, and let `listTenSnapshots` call it with 10. The tests that use `listTenSnapshots` keep their call and get the same ten entries. Because this helper calls `setEntries` directly, outside `edit`, it also gives each test an empty history to start from.

That same property is worth a test of its own. After a move, replacing the list from outside has to disable Undo, because going back past the replacement would silently discard it. The test does this once with a step waiting to be undone and once with a step waiting to be redone. Both directions need covering, since either one could overwrite the new list.

One step at a time does not prove the order, so another test chains two kinds of change: a move down from row 4, then a deletion of row 0. Two undos must pass through the moved list and end at the original with nothing left to undo. After one redo, a fresh move from row 9 to 8 must make the deletion unavailable to Redo. This is how `QUndoStack` treats a new command pushed over undone ones, and it is what users expect from any editor.

New deserves its own case because it empties the whole list, so it is the command where undo matters most. The test answers No first and expects all ten names and no step. It then answers Yes and expects an empty list, ten names after Undo, and an empty list after Redo. The two answers must account for exactly two prompts, so neither Undo nor Redo may ask anything.

The shortcuts need a separate test because triggering an action does not show that the key reaches it. `GridView` leaves Alt+Down to the window's moves, so the test makes its move with that key on the grid. It then sends Ctrl+Z and Ctrl+Shift+Z with the focus on the file list, the folder list and the grid in turn. The window is made active first, since window shortcuts depend on that.

Several tests now click a grid row and rely on it becoming current, so `clickRow` does both: it scrolls to the row, clicks it and compares `currentRow`. The delete test keeps its check of row 2 through this helper, and `otherKeysNeverRemove` gains the same check. That test, the emulator test and the cancelled Create Flash also finish by comparing all ten names and requiring Undo to be disabled, alongside the checks they already have. The program itself needs no change for any of this.

@@ -70,6 +70,14 @@
     void deleteKeyWithAnyModifierRemoves_data();
     void deleteKeyWithAnyModifierRemoves();
     void otherKeysNeverRemove();
+    void moveItemsTakeTheEntryAndCanBeUndone_data();
+    void moveItemsTakeTheEntryAndCanBeUndone();
+    void movesWithNowhereToGoLeaveNoStep_data();
+    void movesWithNowhereToGoLeaveNoStep();
+    void newCanBeUndone();
+    void stepsGoBackInOrderUntilANewChange();
+    void listReplacedFromOutsideForgetsTheSteps();
+    void undoShortcutsWorkFromEachList();
     void busySignFitsAWideFont();
     void gridDoubleClickTestsTheSnapshot();
     void previewsShowTheScreenPointedAt();
@@ -92,7 +100,11 @@
         return found;
     }
     QAction* action(const char* name) const { return control<QAction>(name); }
+    void listSnapshots(int count);
     void listTenSnapshots();
+    void clickRow(int row);
+    QStringList listedNames() const;
+    static QStringList gameNames(int count);
 
     std::optional<test::WindowFixture> m_fixture;
     // Folder of the kit under test; it holds tessel.ini and the snaps folder used by most tests.
@@ -116,14 +128,49 @@
     m_fixture.reset();
 }
 
-// All ten entries point at the same file and differ only by name, Game 0 to Game 9. Tests
-// therefore tell rows apart by their names.
+// The entries all point at the same file and differ only by name, from Game 0 up. Tests therefore
+// tell rows apart by their names. The list is set directly, not by a command of the window, so the
+// undo history is empty afterwards.
+void TestMainWindow::listSnapshots(int count)
+{
+    SnapshotEntries entries;
+    for (const QString& name : gameNames(count))
+        entries.append({m_kit + "/snaps/game.sna", name});
+    QVERIFY(m_window->session().list.setEntries(entries));
+}
+
+// A full list, Game 0 to Game 9.
 void TestMainWindow::listTenSnapshots()
 {
-    SnapshotEntries entries;
-    for (int i = 0; i < 10; ++i)
-        entries.append({m_kit + "/snaps/game.sna", QString("Game %1").arg(i)});
-    QVERIFY(m_window->session().list.setEntries(entries));
+    listSnapshots(10);
+}
+
+// Makes a row of the grid current with the mouse; the row may be a blank one.
+void TestMainWindow::clickRow(int row)
+{
+    auto* grid = control<GridView>("msgRom");
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QCOMPARE(m_window->currentRow(), row);
+}
+
+// The names of the list's entries, in order.
+QStringList TestMainWindow::listedNames() const
+{
+    QStringList names;
+    for (const SnapshotEntry& entry : m_window->session().list.entries())
+        names << entry.name;
+    return names;
+}
+
+// The names listSnapshots gives its entries, in order.
+QStringList TestMainWindow::gameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("Game %1").arg(i);
+    return names;
 }
 
 // Each row gives a control's object name, its parent's object name, and its geometry in the
@@ -535,6 +582,17 @@
     m_fixture->prompts.answerInput("Again");
     QTest::keyClick(files, Qt::Key_Return);
     QCOMPARE(session.list.count(), 2);
+
+    // Each file added is one step, and Redo brings its name back without asking for it again.
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), (QStringList{"My game"}));
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), QStringList());
+    QVERIFY(!action("mnuUndo")->isEnabled());
+    action("mnuRedo")->trigger();
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), (QStringList{"My game", "Again"}));
+    QCOMPARE(m_fixture->prompts.count(ScriptedPrompts::Kind::Input), 2);
 }
 
 void TestMainWindow::deleteKeyWithAnyModifierRemoves_data()
@@ -551,9 +609,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     listTenSnapshots();
     auto* grid = control<GridView>("msgRom");
-    const QModelIndex third = grid->model()->index(2, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
-    QCOMPARE(m_window->currentRow(), 2);
+    clickRow(2);
     m_fixture->prompts.answerMessage(Answer::Ok);
     QTest::keyClick(grid, Qt::Key_Delete, modifiers);
     // The confirmation names the row's entry, Game 2.
@@ -566,6 +622,18 @@
     QTest::keyClick(grid, Qt::Key_Down); // other keys keep their usual meaning
     // Down only moves, so the confirmation stays the one prompt.
     QCOMPARE(m_fixture->prompts.calls().size(), 1);
+
+    // Undo brings the entry back to its row and makes that row current again, wherever the Down
+    // key went.
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+    QCOMPARE(m_window->currentRow(), 2);
+    QStringList without = gameNames(10);
+    without.removeAt(2);
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), without);
+    // Neither of them asks the question again.
+    QVERIFY(m_fixture->prompts.calls().size() == 1);
 }
 
 // "." has the key code the Delete key had on the program's first platform;
@@ -574,8 +642,7 @@
 {
     listTenSnapshots();
     auto* grid = control<GridView>("msgRom");
-    const QModelIndex third = grid->model()->index(2, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
+    clickRow(2);
     // The Period key is sent both plain and from the keypad.
     QTest::keyClick(grid, Qt::Key_Period);
     QTest::keyClick(grid, Qt::Key_Period, Qt::KeypadModifier);
@@ -585,6 +652,172 @@
     // No key in this set asks anything or removes an entry.
     QVERIFY(m_fixture->prompts.calls().isEmpty());
     QCOMPARE(m_window->session().list.count(), 10);
+    QCOMPARE(listedNames(), gameNames(10));
+    QVERIFY(!action("mnuUndo")->isEnabled());
+}
+
+void TestMainWindow::moveItemsTakeTheEntryAndCanBeUndone_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << "mnuMoveUp" << 4 << 3;
+    QTest::newRow("down") << "mnuMoveDown" << 4 << 5;
+    QTest::newRow("up to the first row") << "mnuMoveUp" << 1 << 0;
+    QTest::newRow("down to the last row") << "mnuMoveDown" << 8 << 9;
+}
+
+// The entry changes places with its neighbour and stays current; one Undo
+// puts back both the order and the current row.
+void TestMainWindow::moveItemsTakeTheEntryAndCanBeUndone()
+{
+    QFETCH(QString, item);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    listTenSnapshots();
+    clickRow(from);
+    QStringList moved = gameNames(10);
+    moved.move(from, to);
+
+    QVERIFY(action(qPrintable(item))->isEnabled());
+    action(qPrintable(item))->trigger();
+    QCOMPARE(listedNames(), moved);
+    QCOMPARE(m_window->currentRow(), to);
+
+    QVERIFY(action("mnuUndo")->isEnabled());
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+    QCOMPARE(m_window->currentRow(), from);
+    // The move was one step, so nothing is left to undo.
+    QVERIFY(!action("mnuUndo")->isEnabled());
+
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), moved);
+    QVERIFY(!action("mnuRedo")->isEnabled());
+}
+
+void TestMainWindow::movesWithNowhereToGoLeaveNoStep_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("first row up") << 10 << 0 << "mnuMoveUp";
+    QTest::newRow("last row down") << 10 << 9 << "mnuMoveDown";
+    // With three entries, rows 3 to 9 of the grid are blank.
+    QTest::newRow("last entry down") << 3 << 2 << "mnuMoveDown";
+    QTest::newRow("blank row up") << 3 << 6 << "mnuMoveUp";
+    QTest::newRow("blank row down") << 3 << 6 << "mnuMoveDown";
+}
+
+void TestMainWindow::movesWithNowhereToGoLeaveNoStep()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    listSnapshots(count);
+    clickRow(row);
+    // Whether the item is disabled or the move is refused, the list stays as it is.
+    action(qPrintable(item))->trigger();
+    QCOMPARE(listedNames(), gameNames(count));
+    QVERIFY(!action("mnuUndo")->isEnabled());
+}
+
+void TestMainWindow::newCanBeUndone()
+{
+    listTenSnapshots();
+    // A refused New changes nothing, so it is no step either.
+    m_fixture->prompts.answerMessage(Answer::No);
+    action("mnuNuevo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+    QVERIFY(!action("mnuUndo")->isEnabled());
+
+    m_fixture->prompts.answerMessage(Answer::Yes);
+    action("mnuNuevo")->trigger();
+    QCOMPARE(listedNames(), QStringList());
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), QStringList());
+    // Only the two News asked.
+    QCOMPARE(m_fixture->prompts.calls().size(), 2);
+}
+
+// Steps of different kinds are undone last first, and a new change takes the
+// place of the steps undone before it.
+void TestMainWindow::stepsGoBackInOrderUntilANewChange()
+{
+    listTenSnapshots();
+    QStringList moved = gameNames(10);
+    moved.move(4, 5);
+    clickRow(4);
+    action("mnuMoveDown")->trigger();
+    QCOMPARE(listedNames(), moved);
+
+    clickRow(0);
+    m_fixture->prompts.answerMessage(Answer::Ok);
+    QTest::keyClick(control<GridView>("msgRom"), Qt::Key_Delete);
+    QCOMPARE(listedNames(), moved.mid(1));
+
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), moved);
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+    QVERIFY(!action("mnuUndo")->isEnabled());
+
+    // Back to the move only: the deletion still waits to be redone.
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), moved);
+    QVERIFY(action("mnuRedo")->isEnabled());
+    clickRow(9);
+    action("mnuMoveUp")->trigger();
+    QStringList movedAgain = moved;
+    movedAgain.move(9, 8);
+    QCOMPARE(listedNames(), movedAgain);
+    QVERIFY(!action("mnuRedo")->isEnabled());
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), moved);
+}
+
+// Undoing or redoing past a change that is no step would lose that change.
+void TestMainWindow::listReplacedFromOutsideForgetsTheSteps()
+{
+    listTenSnapshots();
+    clickRow(4);
+    action("mnuMoveUp")->trigger();
+    QVERIFY(action("mnuUndo")->isEnabled());
+    listSnapshots(3);
+    QVERIFY(!action("mnuUndo")->isEnabled());
+    action("mnuUndo")->trigger();
+    QCOMPARE(listedNames(), gameNames(3));
+
+    // The same with a step waiting to be redone.
+    clickRow(1);
+    action("mnuMoveDown")->trigger();
+    action("mnuUndo")->trigger();
+    QVERIFY(action("mnuRedo")->isEnabled());
+    listTenSnapshots();
+    QVERIFY(!action("mnuRedo")->isEnabled());
+    action("mnuRedo")->trigger();
+    QCOMPARE(listedNames(), gameNames(10));
+}
+
+void TestMainWindow::undoShortcutsWorkFromEachList()
+{
+    QApplication::setActiveWindow(m_window);
+    listTenSnapshots();
+    clickRow(4);
+    QStringList moved = gameNames(10);
+    moved.move(4, 5);
+    QTest::keyClick(control<GridView>("msgRom"), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(listedNames(), moved);
+    for (const char* focus : {"fleSelecciona", "dirSelecciona", "msgRom"}) {
+        auto* view = control<QWidget>(focus);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(listedNames() == gameNames(10), focus);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(listedNames() == moved, focus);
+    }
 }
 
 void TestMainWindow::busySignFitsAWideFont()
@@ -623,6 +856,9 @@
     QCOMPARE(m_fixture->launcher.starts.constFirst().arguments, (QStringList{"-snapshot", tested}));
     // The file handed to the emulator holds the same bytes as the listed snapshot.
     QCOMPARE(test::readFile(tested), test::readFile(m_kit + "/snaps/game.sna"));
+    // A test only reads the list, so it leaves nothing to undo.
+    QCOMPARE(listedNames(), gameNames(10));
+    QVERIFY(!action("mnuUndo")->isEnabled());
 }
 
 void TestMainWindow::previewsShowTheScreenPointedAt()
@@ -842,6 +1078,8 @@
     QVERIFY(grid->isVisible());
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_window->session().list.entry(9).name, QStringLiteral("Game 9"));
+    QCOMPARE(listedNames(), gameNames(10));
+    QVERIFY(!action("mnuUndo")->isEnabled());
 }
 
 // With nothing unsaved in the list (the question is tst_editing's).
